Several configuration tests pass even when the result is wrong. A swapped minor and patch number, reordered bundle icons or one service answering with another's address goes unnoticed. The bad development URL test would pass if the values failed to build for any other reason. An empty service address leads to undefined behaviour instead of a clean failure. The generated context is checked for having some assets, but not for holding the ones it was given. These tests should fail on such mistakes and point at the wrong value, with the program itself unchanged.

The fault here is in the tests, not in the program. Their expectations are correct as far as they go, but several are satisfied by results that are plainly wrong. I want each of the affected tests to fail when the thing it describes breaks, and I want to get there without touching anything the program does.

The version parser shows the problem most clearly. The text "1.2.3-beta.1+build.5" is parsed, and then only `major`, `pre` and `build` are compared. A parser that returned minor 3 and patch 2 would still satisfy all three comparisons. With the new expectations the same text must give 1, 2, 3, "beta.1" and "build.5", so the swapped result fails on `minor`, where 2 is expected.

The refusal list has a similar gap. Its leading zero case puts the zero in the major number, so a parser that looked for leading zeros only there would pass. The declared rule is that numeric parts have no leading zeros, which covers all three numbers. I therefore add "1.02.3" and "1.2.03" as refused texts. The accepted texts also gain a version with only a pre-release part and one with only build metadata, because each optional part can be present without the other.

I considered comparing whole `SemVer` objects, since the type has a defaulted equality operator. That would be shorter, but the header declares no way to print the type, so a failure would probably show little more than raw bytes. Comparing the five members separately names the wrong one. The text is also put in the trace, so the failing row is known. The old comparisons of `major`, `pre` and `build` survive as part of the row for the full version text.

For the configuration record, the product test checks that there are five icons and that the first is the expected one. If the remaining four came out in a different order, nothing would fail. Repeating more product literals would close that particular gap, but it would also add more places to change whenever a product value changes.

Instead I build a configuration from a copy of the compiled values in which a number of members are replaced by recognisable ones. This also distinguishes a builder that reads its argument from one that reads `compiled()` directly. The two minimum system versions are "21.5" and "25.2", so a result with the two exchanged fails on both comparisons. I leave the development URL out of this test, because it is parsed as a URL and I do not want to assume that its text comes back unchanged.

The bad URL test has a different weakness: it expects a failure without showing that the starting values are good. If `build_configuration` refused the compiled values for some unrelated reason, `EXPECT_FALSE` would be satisfied and the test would say nothing about the URL. Building the untouched copy first fixes that. Only `dev_url` changes between the two calls, so a refusal in the second one has to come from it. I do not compare the error text, since its exact wording is not something this test should settle.

For the service addresses, the present check looks at the prefix and the last character. An empty address fails the prefix expectation, but `EXPECT_TRUE` does not end the test, so `back()` is then called on an empty `std::string_view`. That is undefined behaviour, and it could turn a readable failure into a crash. An `ASSERT_FALSE` on `empty()` before that call stops the test at the right point.

The same check cannot tell one service from another. If the lookup returned the first address for all of the keys, that address would have an acceptable prefix and ending each time. The new test goes through `compiled().services` and requires the lookup to return the `base_url` stored beside each key. It also asks for the key without its last character and for the key with an extra "x". Both are unknown keys and must give nothing, which rules out a lookup by prefix. Deriving them from the table avoids another list of names to maintain.

In the updater test, the case with a cleared endpoint relies on `updater_configured` alone. Looking at `plugins` directly confirms that the entry really is missing, rather than present and ignored by the helper. I also compare the remaining plugin settings with those of the first configuration after erasing its "updater" entry. That makes the comparison independent of whether other plugins have settings. I do not add a case with an endpoint and no key, because neither the present expectations nor the declarations say what should happen there.

The two context tests pass different asset objects, yet neither shows that the object it passed is the one the context keeps. The icon test passes a default `EmbeddedAssets`, whose `size()` is 0 because it has no table. If the generator substituted the real interface table, the icon would still decode and the test would still pass. Expecting a size of 0 catches that substitution.

On the other side, a count above zero accepts any table with at least one file. `EmbeddedAssets` keeps a pointer to its table and exposes it through `table()`, so I can compare that pointer with the address of `interface_table()`. I keep the count check, because identity alone would accept an empty interface table. Comparing every decoded file would cost more and would mostly test decompression, which is a separate concern.

The context also carries a configuration of its own, so I compare its main members with a record built from `compiled()`. The package description is compared with the compiled one as well. This pins the joining step rather than repeating literals: a context assembled from different values fails, while a deliberate change of a product value needs no change in this comparison.

All of the new expectations rest on the declared meaning of the values or on checks the tests already make, so I expect them to hold for the program as it stands. No new include is needed, since the configuration header already brings in strings, vectors and the JSON type. Where a later line depends on an earlier result I use an assertion, and elsewhere an expectation, so that one run can report several wrong fields together.

@@ -75,6 +75,33 @@
   EXPECT_EQ(config->bundle.external_bin, std::vector<std::string>{"binaries/zirvan-runtime"});
 }
 
+// The replaced values differ from one another, so a field that is filled from its neighbour, or
+// from compiled() instead of the argument, is noticed. The icons must also keep their order.
+TEST(Configuration, ReplacedValuesReachTheirOwnFields) {
+  CompiledValues values = compiled();
+  values.product_name = "Sample";
+  values.version = "2.3.4";
+  values.identifier = "app.example.sample";
+  values.content_security_policy = "default-src 'none'";
+  values.frontend_dist = "sample/dist";
+  values.bundle_icons = {"icons/a.png", "icons/b.png", "icons/c.png", "icons/d.png", "icons/e.png"};
+  values.bundle_external_bin = "binaries/sample";
+  values.macos_minimum_version = "21.5";
+  values.ios_minimum_version = "25.2";
+  auto config = build_configuration(values);
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->product_name, "Sample");
+  EXPECT_EQ(config->version, "2.3.4");
+  EXPECT_EQ(config->identifier, "app.example.sample");
+  EXPECT_EQ(config->security.content_security_policy, "default-src 'none'");
+  EXPECT_EQ(config->build.frontend_dist, "sample/dist");
+  EXPECT_EQ(config->bundle.icons, (std::vector<std::string>{"icons/a.png", "icons/b.png", "icons/c.png",
+                                                            "icons/d.png", "icons/e.png"}));
+  EXPECT_EQ(config->bundle.external_bin, std::vector<std::string>{"binaries/sample"});
+  EXPECT_EQ(config->bundle.macos_minimum_system_version, "21.5");
+  EXPECT_EQ(config->bundle.ios_minimum_system_version, "25.2");
+}
+
 // The endpoint's {{target}} and {{arch}} placeholders must come through unexpanded, and the entry
 // holds exactly the two keys checked here.
 TEST(Configuration, UpdaterEntryOnlyWithEndpointAndKey) {
@@ -96,11 +123,19 @@
   auto without = build_configuration(values);
   ASSERT_TRUE(without);
   EXPECT_FALSE(updater_configured(*without));
+  EXPECT_FALSE(without->plugins.contains("updater"));
+  // Any other plugin settings are the same with and without the updater.
+  auto others = with->plugins;
+  others.erase("updater");
+  EXPECT_EQ(without->plugins, others);
   EXPECT_EQ(without->windows.size(), 1u);
 }
 
 TEST(Configuration, BadDevelopmentUrlStopsTheBuild) {
   CompiledValues values = compiled();
+  // The untouched values build, so the refusal below can only come from the address.
+  auto untouched = build_configuration(values);
+  ASSERT_TRUE(untouched) << untouched.error().text;
   values.dev_url = "not a url";
   EXPECT_FALSE(build_configuration(values));
 }
@@ -112,9 +147,25 @@
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->starts_with("https://") ||
                 (compiled().allow_loopback_http && base->starts_with("http://127.0.0.1:")));
+    // The check above does not end the test, and back() needs at least one character.
+    ASSERT_FALSE(base->empty());
     EXPECT_NE(base->back(), '/');
   }
   EXPECT_FALSE(service_base_url("zirvan"));
+}
+
+// A well-formed address can still belong to another service, so each one is compared with the
+// entry of its key. A shortened or lengthened key is unknown, which rules out a prefix match.
+TEST(Configuration, AServiceKeyLeadsToItsOwnAddress) {
+  for (const ServiceBase& service : compiled().services) {
+    SCOPED_TRACE(service.key);
+    ASSERT_FALSE(service.key.empty());
+    auto base = service_base_url(service.key);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, service.base_url);
+    EXPECT_FALSE(service_base_url(service.key.substr(0, service.key.size() - 1)));
+    EXPECT_FALSE(service_base_url(std::string(service.key) + "x"));
+  }
 }
 
 // An asset object without a table is enough here, so the icon does not depend on the interface
@@ -122,6 +173,8 @@
 TEST(Configuration, TheWindowIconIsTheBundlesFirstIconDecoded) {
   auto ctx = quillet::config::generated_context(quillet::config::EmbeddedAssets());
   ASSERT_TRUE(ctx) << ctx.error().text;
+  // The context keeps the empty asset object it was given and does not fetch the real table.
+  EXPECT_EQ(ctx->assets.size(), 0u);
   ASSERT_TRUE(ctx->default_window_icon);
   const auto& icon = *ctx->default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -141,15 +194,31 @@
     bool ok;
   };
   for (const Case& c : {Case{"0.1.8", true}, Case{"1.2.3-beta.1+build.5", true}, Case{"01.2.3", false},
-                        Case{"1.2", false}, Case{"1.2.3-", false}, Case{"1.2.x", false}, Case{"", false}}) {
+                        Case{"1.02.3", false}, Case{"1.2.03", false}, Case{"1.2", false},
+                        Case{"1.2.3-", false}, Case{"1.2.x", false}, Case{"", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_semver(c.text).has_value(), c.ok);
   }
-  auto v = parse_semver("1.2.3-beta.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->pre, "beta.1");
-  EXPECT_EQ(v->build, "build.5");
+
+  // The three numbers of a text differ, so one stored in another's place is noticed. The members
+  // are compared one by one to name the wrong one.
+  struct Parsed {
+    const char* text;
+    SemVer version;
+  };
+  for (const Parsed& p : {Parsed{"10.20.30", {10, 20, 30, "", ""}},
+                          Parsed{"1.2.3-beta.1", {1, 2, 3, "beta.1", ""}},
+                          Parsed{"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+                          Parsed{"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}}}) {
+    SCOPED_TRACE(p.text);
+    auto v = parse_semver(p.text);
+    ASSERT_TRUE(v) << v.error().text;
+    EXPECT_EQ(v->major, p.version.major);
+    EXPECT_EQ(v->minor, p.version.minor);
+    EXPECT_EQ(v->patch, p.version.patch);
+    EXPECT_EQ(v->pre, p.version.pre);
+    EXPECT_EQ(v->build, p.version.build);
+  }
 }
 
 // Unlike the icon test, this one passes the real interface table, so the asset count must be above
@@ -161,7 +230,25 @@
   EXPECT_EQ(ctx->package_info.version, (SemVer{0, 1, 8, "", ""}));
   EXPECT_EQ(ctx->package_info.authors, "");
   EXPECT_EQ(ctx->package_info.package_name, "quillet-desktop");
+  EXPECT_EQ(ctx->package_info.description, compiled().description);
   EXPECT_GT(ctx->assets.size(), 0u);
+  // Any table with a file in it has a count above zero; this must be the one passed in.
+  EXPECT_EQ(ctx->assets.table(), &interface_table());
+}
+
+// The context's configuration is the record that build_configuration makes from compiled().
+TEST(GeneratedContext, CarriesTheCompiledConfiguration) {
+  auto ctx = generated_context(EmbeddedAssets(interface_table()));
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  auto config = build_configuration(compiled());
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(ctx->config.product_name, config->product_name);
+  EXPECT_EQ(ctx->config.version, config->version);
+  EXPECT_EQ(ctx->config.identifier, config->identifier);
+  EXPECT_EQ(ctx->config.windows.size(), config->windows.size());
+  EXPECT_EQ(ctx->config.security.content_security_policy, config->security.content_security_policy);
+  EXPECT_EQ(ctx->config.bundle.icons, config->bundle.icons);
+  EXPECT_EQ(ctx->config.plugins, config->plugins);
 }
 
 }  // namespace
